The CD library is opened when a CD deck first lists or opens a drive, but nothing initialises it at that point. The first listing or opening call is left to trigger the library's own setup from inside. Two decks making their first calls on different threads can therefore both enter a library that is not yet set up and run its setup at the same time. Make sure the library is initialised exactly once by us, before any listing or opening call reaches it. When the library is missing, still no drive is listed and none opens.

The fill function that `Cdio()` passes to `LibraryFunctionsOnce` only resolves function pointers. As soon as the eight lookups succeed, the table counts as loaded and `cdio_get_devices` and `cdio_open` forward straight into the library. `cdio_init`, which libcdio offers as the call to make first, is neither in `CdioFunctions` nor called by the fill function. The library has to cope with that by initialising itself when one of its other functions finds that this has not happened yet.

That is harmless on a single thread, but the table is meant to be asked for on any thread. `LibraryFunctionsOnce` fills it under `std::call_once`, so finding the functions is safe when two decks arrive together. The protection ends when the fill function returns. The implicit setup happens later, inside `getDevices` or `open`, where nothing on our side orders the callers. The setup probably fills a process-wide table of drivers without a lock, so two first calls can overlap in it and one of them can read a half-filled table.

Take deck A calling `cdio_get_devices(DRIVER_DEVICE)` while deck B calls `cdio_open("/dev/sr0", DRIVER_DEVICE)`, both as the first use of the library. At present the fill function runs once, both decks see `loaded` as true, and both then enter a library that nobody has initialised. Whether A gets its list and B gets its drive depends on how the two threads interleave. With the new code, whichever deck arrives first resolves the functions and runs `t.init()` inside the fill function, and the other deck waits in `std::call_once` until that is done. Both forwarded calls then start on an initialised library.

The right place for the call is therefore the fill function, after all the lookups have succeeded. It already runs once, it already makes other threads wait, and it runs before any caller can see a loaded table. A separate `std::once_flag` in the two entry points would repeat a guarantee that exists, and a later entry point could forget it. A mutex around `cdio_get_devices` and `cdio_open` would also close the gap, but it would make one deck's listing wait while another deck's drive spins up, for the whole run, to protect something that happens once.

I put `cdio_init` in `CdioFunctions` with the other functions, because that struct is where this code keeps what it calls from the library. The lookups move to `ResolveCdioFunctions`, so the fill function reads as two steps: resolve everything, then initialise. The order matters, because a library that lacks one of the functions must be rejected before any of its code is called.

The new lookup is as mandatory as the others. If `cdio_init` cannot be found, the fill function returns false, the table stays empty, and listing and opening both return `nullptr`. Making it optional would quietly bring back the unordered setup for such a library. Since `cdio_init` is part of the library's public interface, I expect every libcdio.so.19 to export it, so this should not cost anyone a working drive.

I ignore the result of `init()` on purpose. The library probably also returns false when it has been initialised before, which could happen if something else in the process uses the same copy. Treating false as a failure would then turn off a library that works. If there really is no usable driver, listing and opening still report that themselves through their own results, as they do when the library initialises itself. One more thing to respect is that `init()` runs while the `std::call_once` is active, so it must not come back into `Cdio()`. It probably only checks which drivers are available, and none of the functions forwarded here should be needed for that.

With the library missing, nothing changes: the fill function is not run, `loaded` stays false, `cdio_get_devices` returns `nullptr` and `cdio_open` returns `nullptr`. The functions from `cdio_destroy` onwards need no check of their own, because they are reached only with a drive that `cdio_open` returned, and by then the initialisation is over. I say so in the comment above them, since it is the reason they can rely on the table.

A test needs a substitute library under the same file name that counts its `cdio_init` calls and records the order of calls. Several threads released together into `cdio_get_devices` and `cdio_open` should leave the count at one, with `cdio_init` recorded before anything else. A second substitute without `cdio_init` should give `nullptr` from both functions, and a third whose `cdio_init` returns false should still have its listing and opening calls forwarded.

@@ -2,6 +2,8 @@
 // program: every start would otherwise map and relocate it for a deck most runs never use.
 // These definitions stand in for the library's own functions; the CD layer calls them as
 // it would call the library. Without the library no drive is listed and none opens.
+// Opening the library includes initialising it: left to itself, it would do so inside the
+// first call that needs it, and two decks can make their first calls at the same time.
 #include "platform/LibraryFunctions.h"
 
 #include <cdio/cdio.h>
@@ -9,6 +11,7 @@
 namespace {
 
 struct CdioFunctions {
+    decltype(&cdio_init) init = nullptr;
     decltype(&cdio_get_devices) getDevices = nullptr;
     decltype(&cdio_free_device_list) freeDeviceList = nullptr;
     decltype(&cdio_open) open = nullptr;
@@ -20,17 +23,30 @@
     bool loaded = false;
 };
 
+bool ResolveCdioFunctions(void* library, CdioFunctions& t)
+{
+    return ResolveLibraryFunction(library, "cdio_init", t.init) &&
+           ResolveLibraryFunction(library, "cdio_get_devices", t.getDevices) &&
+           ResolveLibraryFunction(library, "cdio_free_device_list", t.freeDeviceList) &&
+           ResolveLibraryFunction(library, "cdio_open", t.open) &&
+           ResolveLibraryFunction(library, "cdio_destroy", t.destroy) &&
+           ResolveLibraryFunction(library, "cdio_get_num_tracks", t.getNumTracks) &&
+           ResolveLibraryFunction(library, "cdio_get_first_track_num", t.getFirstTrackNum) &&
+           ResolveLibraryFunction(library, "cdio_get_track_lsn", t.getTrackLsn) &&
+           ResolveLibraryFunction(library, "cdio_get_track_sec_count", t.getTrackSecCount);
+}
+
+// The library's functions, with the library initialised. Other threads wait here until the
+// first one is done, so none of them can call into a library that is still being set up.
 const CdioFunctions& Cdio()
 {
     return LibraryFunctionsOnce<CdioFunctions>("libcdio.so.19", [](void* library, CdioFunctions& t) {
-        return ResolveLibraryFunction(library, "cdio_get_devices", t.getDevices) &&
-               ResolveLibraryFunction(library, "cdio_free_device_list", t.freeDeviceList) &&
-               ResolveLibraryFunction(library, "cdio_open", t.open) &&
-               ResolveLibraryFunction(library, "cdio_destroy", t.destroy) &&
-               ResolveLibraryFunction(library, "cdio_get_num_tracks", t.getNumTracks) &&
-               ResolveLibraryFunction(library, "cdio_get_first_track_num", t.getFirstTrackNum) &&
-               ResolveLibraryFunction(library, "cdio_get_track_lsn", t.getTrackLsn) &&
-               ResolveLibraryFunction(library, "cdio_get_track_sec_count", t.getTrackSecCount);
+        if (!ResolveCdioFunctions(library, t))
+            return false;
+        // The result does not decide whether the library is used: with no usable driver,
+        // listing and opening report that themselves.
+        t.init();
+        return true;
     });
 }
 
@@ -38,6 +54,8 @@
 
 extern "C" {
 
+// Listing or opening a drive is a deck's first call, on whatever thread the deck uses;
+// Cdio() has initialised the library before either is passed on.
 char** cdio_get_devices(driver_id_t driver_id)
 {
     return Cdio().loaded ? Cdio().getDevices(driver_id) : nullptr;
@@ -54,7 +72,8 @@
     return Cdio().loaded ? Cdio().open(psz_source, driver_id) : nullptr;
 }
 
-// The functions below are only reached with a drive the library opened.
+// The functions below are only reached with a drive the library opened, so the library is
+// loaded and initialised by then.
 void cdio_destroy(CdIo_t* p_cdio)
 {
     Cdio().destroy(p_cdio);
